The look of the rates chart's series is spelled out twice: once where a currency's line is built, and again where the colours are set after a palette change. Both places configure the same line pen and give the isolated points and the hover marker the same fill and border colours. Anyone who adjusts one place and misses the other gets a chart whose look changes when the user switches between light and dark. Please have the pen and the point colouring each defined once and used in both places, with the chart looking exactly as it does today.

The chart sets the appearance of its series at two moments. `showRates` does it when it creates the series for a currency, and `applyPalette` does it again for the series that already exist, after recomputing `lineColour_` against the chart's background. Both moments are needed: new series must start with the current colour, and existing ones must follow a palette change. What is not needed is that each function carries its own copy of the settings.

The copies agree today. Each function builds a `QPen` from `lineColour_`, sets its width to 0 and makes it cosmetic. Each also calls `setColor` and then `setBorderColor` with the same value, once for the isolated points and once for the marker. The weakness is that nothing keeps the copies in step. The reason for the zero width is also written only beside the pen in `showRates`, so someone reading `applyPalette` sees a bare `setWidth(0)` without knowing that it is there to keep drawing fast.

The smallest cure is two free functions in the anonymous namespace, next to the colour constants. `linePen` takes a colour and returns the finished pen, and the explanation of the width moves there with it. `setPointColour` takes a scatter series and a colour, and sets both fill and border. Neither needs any state of the chart, so they can stay local to this source file, and the class declaration in the header does not change.

I considered having `showRates` call `applyPalette` once its series exist, which would remove the second copy altogether. However, `applyPalette` also decides on the theme and recomputes the line colour, which is more than showing another currency should trigger. The colours would also be set after the series join the chart instead of before. Qt Charts decorates a series from its theme when it is added, and it probably treats a series that already has its own pen differently from one with the default pen. Keeping the assignments where they are avoids relying on that detail.

The null checks in `applyPalette` have to stay there. `lonely_` and `marker_` are null until a currency has been shown, and the palette can be applied before that. In `showRates` both series have just been created, so no check is needed. I therefore leave the checks with the caller that needs them, and `setPointColour` simply expects a valid series. The marker sizes, 5 for the isolated points and 9 for the marker, are set only at creation and are not duplicated, so they remain in `showRates`.

Take the marker, whose constant is `QColor(200, 40, 40)`. Under the present lines, `showRates` gives it that fill and that border through two calls, and a later palette change repeats the same two calls. Under the new lines both places call `setPointColour(marker_, kMarkerColor)`, which makes the same two calls in the same order, so the marker ends up with fill and border (200, 40, 40) either way. For the line, suppose `lineColour_` is `QColor(120, 180, 230)` on a dark background. Today both functions produce a cosmetic pen of width 0 in that colour, and `linePen(lineColour_)` returns an equal pen in both.

The pen can become `const` in both functions, because it is complete as soon as `linePen` returns it. In `applyPalette` it is only passed to `setPen` for each existing line. In `showRates` it is probably only handed to each new line series in the loop that follows, so a constant is enough there too. The order of creating, colouring and adding the marker does not change, nor do its axis attachments.

No caller has to change: the rates window keeps calling `showRates` with a name, segments and a number of decimals. The existing tests of the hover text, the thinning of points and the segments do not depend on how the pen is built. If a test were to pin this down, it should show a currency with both a continuous stretch and a single isolated rate, and record the pen and the fill and border colours. It should then send a palette change that keeps the same background and check that all of them are equal to what was recorded.

@@ -26,6 +26,22 @@
 const QColor kMarkerColor(200, 40, 40);
 constexpr qint64 kMsPerDay = 86400000;
 constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
+
+// The pen of a currency's line: one pixel whatever the zoom, so that thousands of points draw fast.
+QPen linePen(const QColor& colour)
+{
+    QPen pen(colour);
+    pen.setWidth(0);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Points are drawn in one colour, fill and border alike.
+void setPointColour(QScatterSeries* points, const QColor& colour)
+{
+    points->setColor(colour);
+    points->setBorderColor(colour);
+}
 
 } // namespace
 
@@ -118,19 +134,13 @@
         chart()->legend()->hide();
     }
     lineColour_ = ui::readableOn(kLineColor, chart()->backgroundBrush().color());
-    QPen pen(lineColour_);
-    pen.setWidth(0);
-    pen.setCosmetic(true);
+    const QPen pen = linePen(lineColour_);
     for (const auto& line : lines_)
         line.first->setPen(pen);
-    if (lonely_) {
-        lonely_->setColor(lineColour_);
-        lonely_->setBorderColor(lineColour_);
-    }
-    if (marker_) {
-        marker_->setColor(kMarkerColor);
-        marker_->setBorderColor(kMarkerColor);
-    }
+    if (lonely_)
+        setPointColour(lonely_, lineColour_);
+    if (marker_)
+        setPointColour(marker_, kMarkerColor);
 }
 
 void RatesChart::showEvent(QShowEvent* event)
@@ -205,13 +215,10 @@
     yAxis->setLabelFormat(QStringLiteral("%.") + QString::number(decimals) + QLatin1Char('f'));
     c->setTitle(currency);
 
-    QPen pen(lineColour_);
-    pen.setWidth(0); // one pixel whatever the zoom: thousands of points draw fast
-    pen.setCosmetic(true);
+    const QPen pen = linePen(lineColour_);
     auto* lonely = new QScatterSeries; // stretches of one rate: a line through one point shows nothing
     lonely->setMarkerSize(5);
-    lonely->setColor(lineColour_);
-    lonely->setBorderColor(lineColour_);
+    setPointColour(lonely, lineColour_);
     lonely_ = lonely;
     QList<QPointF> lonelyPoints;
     for (qsizetype i = 0; i < segments.size(); ++i) {
@@ -233,8 +240,7 @@
 
     marker_ = new QScatterSeries;
     marker_->setMarkerSize(9);
-    marker_->setColor(kMarkerColor);
-    marker_->setBorderColor(kMarkerColor);
+    setPointColour(marker_, kMarkerColor);
     c->addSeries(marker_);
     marker_->attachAxis(xAxis);
     marker_->attachAxis(yAxis);
